When a saved endless ladder is refused, the logged error can mislead. A number too large to read is told only that it needs a whole number from 0, and a line lacking several fields names just the first. State the accepted range and name every missing field, so a damaged save can be diagnosed from one entry.

The value check in readLadder rejects two cases with one message: parseInt returns nothing, or the number is negative. parseInt reads signed 32-bit integers, so it also returns nothing for a number that is too large. For solved=3000000000 the reason given is "needs a whole number from 0", although 3000000000 is exactly that. The entry points at the right field but gives a reason that looks false. The next field makes this more than a typing mistake: it is cast to unsigned for nextIndex, so a counter past the int range could be written out and then refused here.

The check for absent fields has a different gap. It returns at the first k whose seen[k] is false, so a truncated line reveals one absence per read. With tier=2,solved=7 the reason is "the field in_tier is missing", and nothing says that losses and next are absent too. Someone who mends only in_tier by hand gets another refusal.

For the number I add the upper bound to the message, taken from std::numeric_limits<int>::max(), so the solved example ends in "needs a whole number from 0 to 2147483647". Separate messages for malformed, negative and oversized values would need to work out why parseInt refused, and the full range already answers all three. For the absent fields I let the loop finish, keep the first key and collect the others. The shortened line then gives "the field in_tier is missing (also missing: losses, next)". Keeping the present wording at the front means that a line lacking one field gets the same reason as today, and a search of the log for that phrase still matches.

Both paths still return through fail, and the conditions for refusal do not change, so callers get the same ladder as before. Tests should pin the range message for an oversized value, the exact reason for one absent field, and the order of the names when several are absent. They should also check that 2147483647 itself is still accepted for solved.

@@ -107,7 +107,10 @@
         const std::optional<int> value = parseInt(trim(item.substr(equals + 1)));
         // Every value must be at least 0, which also keeps the cast of next to unsigned from
         // wrapping.
-        if (!value || *value < 0) return fail(place + " needs a whole number from 0");
+        // parseInt also refuses a number above the top of an int, so the message gives both ends.
+        if (!value || *value < 0)
+            return fail(place + " needs a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
         const auto known = std::find_if(std::begin(kLadderKeys), std::end(kLadderKeys),
                                         [&](const char* name) { return key == name; });
         if (known == std::end(kLadderKeys)) return fail(place + ": unknown key \"" + key + "\"");
@@ -127,8 +130,20 @@
             default: ladder.nextIndex = static_cast<unsigned>(*value); break;
         }
     }
-    for (size_t k = 0; k < 5; ++k)
-        if (!seen[k]) return fail(std::string("the field ") + kLadderKeys[k] + " is missing");
+    // A line cut short lacks several fields at once: one entry names them all.
+    const char* firstMissing = nullptr;
+    std::string others;
+    for (size_t k = 0; k < 5; ++k) {
+        if (seen[k]) continue;
+        if (!firstMissing) {
+            firstMissing = kLadderKeys[k];
+        } else {
+            if (!others.empty()) others += ", ";
+            others += kLadderKeys[k];
+        }
+    }
+    if (!others.empty()) others = " (also missing: " + others + ")";
+    if (firstMissing) return fail(std::string("the field ") + firstMissing + " is missing" + others);
     return ladder;
 }
 
